The key input dialog can demand an exact text length and, for numbers, a lower and an upper bound. The operator learns of these limits only after pressing OK and being refused, which costs time just before a mark.

Show the limits in force under the input field as soon as the dialog opens. A required length should read like the existing length refusal, number included. Bounds should read "5 - 100", "0 - 100" with only an upper bound, and ">= 5" with only a lower one. Without limits the line stays empty. Refusal messages must not change.

The dialog's template holds an edit field and two buttons, with nothing that tells the operator what the field accepts. OnInitDialog sets the window title from IDC_STATIC_TIP_KEY and m_strTitle, then goes on to place the window. The limits first surface in OnOK, where a failed check becomes a message box. So the operator has to submit a wrong text to find out that there is a rule at all.

The information is already there when the dialog opens. The limits are public members of CKeyInputMark: m_bExactLen with m_nExactLen, m_bMin with m_ullMin, and m_bMax with m_ullMax. Callers presumably fill them in before they run the dialog, so OnInitDialog is the natural moment to read them. A caller that changed them while the dialog was open would still see the old line, but I don't expect anyone to do that with a modal prompt.

The layout has room for one more line. The edit field starts at 14 and is 26 high, so it ends at 40, and the buttons start at 66. A static control at 44 with a height of 18 ends at 62 and touches neither. The dialog keeps its size of 360 by 110, which matters because the window is positioned from its own width and height. The control needs an id that differs from IDC_EDIT_KEYINPUT, which is 2025, and from the two button ids. I take 2026 and keep it private to this source file, since nobody else has to address that control.

For the length I want the wording the operator would get on refusal. Today OnOK looks up IDC_MESSAGE_FONTLENGTH and appends a space and the number. I move that into a small helper, LengthText, and use it for both the line and the message box. The two texts then cannot drift apart, and OnOK still produces exactly the string it produces now. The table's wording probably reads well as a hint, because it is built to end in the required number, but the language files should be checked for that.

For the bounds I considered reusing the refusal texts as well. They are phrased as failures, judging by key names such as IDC_CHECK_MINVALUE_FAIL, and would look odd under an untouched field. New language keys are no better: CLang returns the key itself when a text is missing, so every language file without the new entry would show a raw key to the operator. Plain numbers and signs need no translation, so the range is written as digits with " - " between them, or with ">= " in front.

The one-sided cases need some care. With only an upper bound, the lowest acceptable number is 0 as long as signs are refused, which CheckInput should be doing whenever a bound is set; "0 - 100" is then precise. With only a lower bound there is no natural upper end to print, so ">= 5" is the honest form. A lower bound of 0 on its own gives ">= 0", which still tells the operator that a number is expected. The bounds are unsigned long long, and std::to_wstring prints them in full without relying on how CString::Format treats a 64-bit conversion.

Take a dialog with m_bExactLen, m_bMin and m_bMax set, m_nExactLen 10, m_ullMin 5 and m_ullMax 100, and a language table that lacks the length key. At present it opens with the title, the field and the buttons, and nothing about limits. With the new line it also shows "IDC_MESSAGE_FONTLENGTH 10, 5 - 100". If the length is then refused, the box says "IDC_MESSAGE_FONTLENGTH 10", both before and after the change. With no flag set, LimitsText returns an empty string and the dialog looks as it does now.

A template is registered by id, and the first one registered stays. If something else has already claimed this id, the static control may be missing. OnInitDialog therefore asks GetDlgItem for the control and skips the text when the result is null, in the same way that the main window is tested before it is used.

The static control is 340 wide, the same as the edit field. A long translation of the length message followed by a range of very large numbers could be cut off. I accept that, because the full length message still appears in the box on refusal, and a taller dialog would cover more of the main window above its bottom edge.

A test can drive the dialog through the modal hook and read the text of control 2026. It should pin down the empty line without limits, the length alone, the three range forms, and a length joined to a range by a comma. It should also submit a text of the wrong length with a message box handler installed, and confirm that the box still shows the length message with a space and the number.

@@ -6,6 +6,7 @@
 #include "KeyInputMark.h"
 
 #include <cwchar>
+#include <string>
 
 #include "DialogTemplate.h"
 #include "Edit.h"
@@ -14,11 +15,15 @@
 #include "WinApp.h"
 
 namespace {
+// The line under the field that names the limits; only this file addresses it.
+constexpr int kLimitsCtrl = 2026;
+
 kvt::DialogTemplate MakeTemplate()
 {
     using kvt::CtrlKind;
     kvt::DialogTemplate t{L"IDC_STATIC_TIP_KEY", 360, 110, {}};
     t.controls.push_back({CtrlKind::Edit, IDC_EDIT_KEYINPUT, 10, 14, 340, 26, L""});
+    t.controls.push_back({CtrlKind::Static, kLimitsCtrl, 10, 44, 340, 18, L""});
     t.controls.push_back({CtrlKind::Button, IDOK, 150, 66, 95, 28, L"TIP_IDOK"});
     t.controls.push_back({CtrlKind::Button, IDCANCEL, 255, 66, 95, 28, L"IDCANCEL"});
     return t;
@@ -27,6 +32,39 @@
 CString KeyInputText(const wchar_t* key)
 {
     return CLang::Instance()->GetString(key);
+}
+
+// The length message with the required number appended, such as " 10".
+CString LengthText(int length)
+{
+    CString n;
+    n.Format(L" %d", length);
+    return KeyInputText(L"IDC_MESSAGE_FONTLENGTH") + n;
+}
+
+// The numbers the bounds let through, written without words so that no translation is needed:
+// "5 - 100" with both bounds, ">= 5" with a lower one alone. An upper one alone gives "0 - 100",
+// as signs are refused.
+CString RangeText(const CKeyInputMark& dlg)
+{
+    if (!dlg.m_bMin && !dlg.m_bMax)
+        return L"";
+    if (!dlg.m_bMax)
+        return L">= " + CString(std::to_wstring(dlg.m_ullMin));
+    const unsigned long long low = dlg.m_bMin ? dlg.m_ullMin : 0;
+    return CString(std::to_wstring(low) + L" - " + std::to_wstring(dlg.m_ullMax));
+}
+
+// All limits in force, the length first as in CheckInput; empty when there are none.
+CString LimitsText(const CKeyInputMark& dlg)
+{
+    const CString range = RangeText(dlg);
+    if (!dlg.m_bExactLen)
+        return range;
+    const CString length = LengthText(dlg.m_nExactLen);
+    if (range.IsEmpty())
+        return length;
+    return length + L", " + range;
 }
 }  // namespace
 
@@ -41,6 +79,9 @@
 {
     CDialog::OnInitDialog();
     SetWindowText(KeyInputText(L"IDC_STATIC_TIP_KEY") + L"_" + m_strTitle);
+    // There from the start, so the operator need not be refused once to learn the limits.
+    if (CWnd* limits = GetDlgItem(kLimitsCtrl))
+        limits->SetWindowText(LimitsText(*this));
     // Over the lower part of the main window, where the operator looks.
     if (CWnd* main = AfxGetMainWnd(); main && main->GetSafeHwnd()) {
         RECT r{}, own{};
@@ -95,12 +136,8 @@
         GotoDlgCtrl(edit);
         edit->SetSel(0, -1);
     }
-    CString msg = KeyInputText(key);
-    // The length message gets the required number appended, such as " 10".
-    if (key == L"IDC_MESSAGE_FONTLENGTH") {
-        CString n;
-        n.Format(L" %d", m_nExactLen);
-        msg += n;
-    }
+    // The length message carries the required number, worded as in the line under the field.
+    const CString msg =
+        key == L"IDC_MESSAGE_FONTLENGTH" ? LengthText(m_nExactLen) : KeyInputText(key);
     AfxMessageBox(msg, MB_OK);
 }
